The release lateness benchmark reports the median, 99th percentile and maximum, but not how often a beat comes so late that the next one is already due, nor whether such beats come from one long stall or several short ones. Report both numbers for the engine and the bare loop, so their hiccups can be compared.

`report` sorts the recorded lateness at once and then publishes `beats`, `median_us`, `p99_us` and `max_us`. These describe the size of the delays but not their pattern. For 10000 recorded values, 100 lie above the one chosen for `p99_us`, and the only thing known about those is the largest. For a periodic task the natural limit is the period: a beat that is late by `PERIOD` or more is released when its successor is already due.

Counting those beats alone is not enough, because one stall of the machine delays several beats in succession. I therefore count both the overdue beats and the groups of adjacent overdue beats, each group being one stall. This depends on the order of release, so it has to happen before `std::sort`. Deriving the first number from the sorted vector with a binary search would work, but the second is lost after sorting, so one pass over the unsorted values serves both. Since both benchmarks probably pass through `report`, counting there gives them the same counters without touching the measured loops.

Take the values 5, 3200, 2200, 1200, 200, 4. Today they give a median of 1200 and a maximum of 3200. The values 5, 1300, 300, 1200, 200, 1100 give 1100 and 1300. Neither output says how many interruptions there were. With a `PERIOD` of 1000, the new counters give `overdue` 3 and `stalls` 1 for the first series, and 3 and 3 for the second.

The comparison includes equality, because a beat exactly one period late coincides with the due time of the next. A run without overdue beats reports 0 for both, while an empty record still returns early without counters. When the engine ends a run early, the beats that were never released are not counted as overdue; the `beats` counter is what shows that. A check should pin down the exact boundary, a stall at the very first beat, and two stalls separated by a single punctual beat. The existing counters keep their values, since the new pass only reads the vector.

@@ -23,9 +23,31 @@
 // How many microseconds each beat was late.
 using Lateness = std::vector<long long>;
 
+// Beats released when the next one was already due. Those in direct succession are one stall.
+struct Overdue {
+  int beats = 0;
+  int stalls = 0;
+};
+
+// Takes the beats in the order of their release, not sorted.
+Overdue countOverdue(const Lateness& lateness) {
+  Overdue overdue;
+  bool stalled = false;
+  for (const long long late : lateness) {
+    const bool isOverdue = late >= PERIOD;
+    if (isOverdue) ++overdue.beats;
+    if (isOverdue && !stalled) ++overdue.stalls;
+    stalled = isOverdue;
+  }
+  return overdue;
+}
+
 // The engine ends the run when a beat is more than 20 ms late, so there may be fewer beats.
 void report(benchmark::State& state, Lateness& lateness) {
   if (lateness.empty()) return;
+  const Overdue overdue = countOverdue(lateness);  // before the order of release is lost
+  state.counters["overdue"] = static_cast<double>(overdue.beats);
+  state.counters["stalls"] = static_cast<double>(overdue.stalls);
   std::sort(lateness.begin(), lateness.end());
   const std::size_t count = lateness.size();
   state.counters["beats"] = static_cast<double>(count);
